The piece stream tests can pass when the stream misbehaves. The asynchronous test's data looks the same at each 3584-byte boundary, so a repeated piece goes unnoticed, and the blocking test passes even if the piece size is ignored. Both mistakes should make a test fail.

The asynchronous test fills content with static_cast<char>(i * 7). Since 7 is odd, this sequence repeats after exactly 256 bytes, and the piece size of 3584 is 14 times 256. Each piece therefore begins at the same point of the pattern. If the stream returned its first piece again instead of advancing, the received bytes would still equal content, and the sizes would be right too. The data hides the very mistake that a stream cutting bytes into pieces is most likely to make.

Filling with i % 251 removes that coincidence, because 3584 is not a multiple of 251. At index 3584 the present formula gives 25088, which is 0 as a byte, the same as at index 0. The new formula gives 70 there, and 140 at index 7168, so the three pieces start with 0, 70 and 140. I prefer this to changing the piece size, because 3584 is probably the size of real interest and the expected read sizes depend on it. The content length stays at 10,000, so those sizes are unaffected.

The blocking test has a different gap. g_input_stream_read_all keeps reading until the buffer is full or the stream ends, so it hides how many bytes each read gave. With a piece size of 3, a stream that returned all eight bytes at once would still yield "abcdefgh" and then 0. That check is worth keeping, because it shows that short reads add up correctly, so I put the individual reads in a test of their own.

That test calls g_input_stream_read with a 16-byte buffer, so the buffer never limits a read. It expects "abc", "def", "gh" and then an empty result, checking the length before the bytes so that the bytes are not compared after a failed read. Going through a fixed list of four expected results also means that a stream that never ends fails the test rather than looping forever. The opening comment speaks of one blocking test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Reads known bytes through piece_input_stream_new and checks how they are cut up. In the
  * asynchronous test read_next starts a read, on_read records its result and starts the next one,
- * and a main loop keeps this going until a read gives zero or fails. The blocking test needs no
+ * and a main loop keeps this going until a read gives zero or fails. The blocking tests need no
  * loop.
  */
 #include "shell/piece_input_stream.h"
@@ -47,8 +47,10 @@
 
 TEST(PieceInputStream, AsynchronousReadsGiveTheBytesInPiecesThenTheEnd) {
   std::string content(10'000, '\0');
+  // The pattern repeats every 251 bytes, and 3584 is not a multiple of that, so each piece starts
+  // at another point of it and a piece given twice does not pass for the next one.
   for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7);
+    content[i] = static_cast<char>(i % 251);
   GBytes* bytes = g_bytes_new(content.data(), content.size());
   GInputStream* stream = piece_input_stream_new(bytes, 3584);
   g_bytes_unref(bytes);
@@ -97,5 +99,19 @@
   g_object_unref(stream);
 }
 
+TEST(PieceInputStream, EachBlockingReadGivesOnePiece) {
+  GBytes* bytes = g_bytes_new_static("abcdefgh", 8);
+  GInputStream* stream = piece_input_stream_new(bytes, 3);
+  g_bytes_unref(bytes);
+  // Room for all eight bytes, so that the buffer is never what cuts a read short.
+  char buffer[16];
+  for (const std::string& piece : std::vector<std::string>{"abc", "def", "gh", ""}) {
+    const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    ASSERT_EQ(got, static_cast<gssize>(piece.size()));
+    EXPECT_EQ(std::string(buffer, piece.size()), piece);
+  }
+  g_object_unref(stream);
+}
+
 }  // namespace
 }  // namespace vantoria::shell
